When the device refuses a vertex stream, a vertex input, a scene begin or a read of the view state, GraphicsDevice carries on as if the call had succeeded. The same source is then not sent again, a later BeginScene(0) does nothing, and RestoreViewState can send values that were not read. A later success can also hide the failure from LastResult.

A refused binding should be sent again when next asked for, a refused begin should not open the bracket, and an incomplete save should not be restorable. LastResult should report the first failure of a source binding, a save or a restore. Successful calls, and use without a device, must behave as they do now.

The weakness is the same in several functions here: a record of the device's state is written whether or not the device accepted the call. The calls return a gpu::Result, and gpu::Failed tells a refusal from a success, but the present lines store the result in lastResult_ or, in SaveViewState, drop it, and never test it. The records then decide what is sent next, so one refused call affects the calls that follow it.

SetVertexSource shows this most clearly. It compares source->buffer with boundStream_, calls SetStreamSource when they differ, and sets boundStream_ to the new buffer regardless of the outcome. The vertex input goes the same way through boundInput_. The graphics layer documents that a stale handle is refused, so a refusal is a normal answer here and not a theoretical one.

Take a source whose buffer handle has id 5, whose stride is 64 and whose input is 0x4D2, with something else bound before, and suppose the device refuses the stream with kInvalidCall, 0x8876086C, but accepts the input. Today boundStream_ becomes handle 5, and lastResult_ holds 0x8876086C only until SetVertexInput overwrites it with kOk. A second call with the same source finds both records equal and sends nothing, so later draws use whatever stream the device really has, and LastResult reads as success.

With the new lines the first call leaves boundStream_ empty, records the input 0x4D2 because that call was accepted, and keeps 0x8876086C in lastResult_. The second call sees that handle 5 differs from the empty record and sends the stream again. The input is not sent again, since its record is right. If the device now accepts the buffer, the record becomes handle 5 and further repeats are skipped as usual.

For the record after a refusal I have two choices: keep the previous value or forget it. Keeping it assumes that a refused call leaves the old binding untouched, and the interface does not promise that. Forgetting costs at most one extra call, because the next real buffer or input is simply sent. It also preserves something the present code does: after a refused buffer, going back to the earlier one sends that earlier one again.

Forgetting needs a value that no request equals. For the stream that is an empty VertexBufferHandle, which the null branch already stores when it unbinds. For the input it is VertexSource::kKeepInput, because a source carrying that value never reaches the input comparison. The one corner is a source whose own buffer handle is empty: straight after a refusal it matches the empty record and is not sent. Such a source has nothing to draw from, and passing a null source still unbinds without comparing, so I accept that.

The null branch itself can stay as it is. It sends the unbind every time and stores an empty handle, which means a later bind of any real buffer is sent even if the unbind was refused. That record already errs on the safe side.

BeginScene has the same fault with a larger effect. It stores the result and then sets inScene_ to true. If inScene_ is false and the device refuses with 0x8876086C, the flag still becomes true, and the next BeginScene(0) returns at its first line without asking the device. Everything drawn until something clears the flag or forces a begin is then outside a scene. Returning before the assignment when the call failed leaves inScene_ false, so the next BeginScene(0) tries again.

A nonzero force needs some thought, because it can begin a scene while inScene_ is already true. A device probably refuses that when its scene really is open, and clearing the flag would then be wrong. The early return leaves the flag at whatever it was, so it stays true in this case and stays false when no scene was recorded. Without a device the flag still becomes true, as it does now. It is worth checking that nobody opens a scene directly through Device(), since the refusal would then leave inScene_ false while a scene is open.

SaveViewState writes the view matrix, the projection matrix and the viewport straight into the saved slot, ignores all three results and sets viewStateSaved_ to true. If the projection read fails after an earlier save, the slot can hold the new view with the old projection, and RestoreViewState sends that mixture. With no earlier save, it would send whatever the slot was initialised with.

I considered reading into locals and copying them over only when all three reads succeed, which would keep the earlier save alive. I decide against it: a caller that saves, changes the view and restores would then get back a view from some older save. A failed save should leave nothing to restore, and the documented rule that restoring without a save changes nothing then covers it. So viewStateSaved_ becomes true only when no read failed, and the slot needs no temporary copies. A failed read is also stored in lastResult_, while a successful save leaves lastResult_ alone, as it does today.

RestoreViewState keeps no wrong record, but it assigns lastResult_ three times, so a refused view matrix followed by an accepted viewport reads as kOk. I still want all three calls made, because putting back two of the three is better than stopping at the first refusal. The stored value should be the first failure, or the last call's result when none failed. SetVertexSource and SaveViewState need the same choice, so a small file-local function that takes an earlier and a later result serves all of them. It needs no change to the class.

I leave the render states out of this. They go through SendRenderState, which returns nothing, and they carry plain values rather than handles that can go stale, so a refusal there is much less likely. Drawing code still calls SetVertexSource and gets no return value. The differences callers can notice are that refused bindings are sent again, that InScene() stays false after a refused first begin, that a restore after a failed save does nothing, and what LastResult() reports.

Tests should use a device that can be told to refuse a chosen call. They should pin down that a refused stream is sent again by the same source while its accepted input is not, that a refused input is sent again, and that LastResult keeps the stream's failure when the input succeeds. For the scene, a refused BeginScene(0) followed by another should reach the device twice, and a refused forced begin on an open scene should leave InScene() true. For the view state, a save with a failed projection read after a good save should make the restore send nothing, and a restore whose first call fails should still make the other two and report that failure.

@@ -1,9 +1,20 @@
 // Material render flags, the vertex-stream binding, depth writing, view clears and the
 // scene bracket, each sent only where the device's value changes; the kept texture LOD
-// bias and the saved view state.
+// bias and the saved view state. A stream or input binding, a scene begin or a view-state save
+// that the device refuses is not recorded as done.
 #include "engine/gfx/device/graphics_device.h"
 
 using gpu::RenderState;
+
+namespace {
+
+// The result to keep when one request takes several device calls: the earlier one if it failed,
+// else the later one, so that a later success cannot hide a failure.
+gpu::Result FirstFailure(gpu::Result earlier, gpu::Result later) {
+  return gpu::Failed(earlier) ? earlier : later;
+}
+
+}  // namespace
 
 // Sends SRCBLEND and DESTBLEND for the halves of `pair` that differ from the current pair,
 // and makes it current.
@@ -90,6 +101,9 @@
   }
 }
 
+// The stream and the input are compared, sent and recorded separately. A refused one is forgotten,
+// so the next source that names a buffer or an input sends it, even if it is the same one again.
+// When both are sent, lastResult_ keeps the stream's failure over the input's result.
 void GraphicsDevice::SetVertexSource(const VertexSource* source) {
   // Null unbinds the stream without a comparison and leaves the vertex input, and its record, as
   // they are.
@@ -98,13 +112,24 @@
     boundStream_ = gpu::VertexBufferHandle{};
     return;
   }
+  gpu::Result streamResult = gpu::kOk;
   if (source->buffer != boundStream_) {
-    if (device_) lastResult_ = device_->SetStreamSource(0, source->buffer, source->stride);
-    boundStream_ = source->buffer;
+    if (device_) {
+      streamResult = device_->SetStreamSource(0, source->buffer, source->stride);
+      lastResult_ = streamResult;
+    }
+    // The device refuses a stale handle. What it has bound after that is not certain, so the
+    // record becomes the empty handle, which differs from every real buffer.
+    boundStream_ = gpu::Failed(streamResult) ? gpu::VertexBufferHandle{} : source->buffer;
   }
   if (source->input != VertexSource::kKeepInput && source->input != boundInput_) {
-    if (device_) lastResult_ = device_->SetVertexInput(source->input);
-    boundInput_ = source->input;
+    gpu::Result inputResult = gpu::kOk;
+    if (device_) {
+      inputResult = device_->SetVertexInput(source->input);
+      lastResult_ = FirstFailure(streamResult, inputResult);
+    }
+    // kKeepInput never gets as far as this comparison, so as a record it matches no request.
+    boundInput_ = gpu::Failed(inputResult) ? VertexSource::kKeepInput : source->input;
   }
 }
 
@@ -132,7 +157,13 @@
 // A nonzero force begins a scene even when inScene_ says that one is open.
 void GraphicsDevice::BeginScene(int force) {
   if (inScene_ && force == 0) return;
-  if (device_) lastResult_ = device_->BeginScene();
+  if (device_) {
+    lastResult_ = device_->BeginScene();
+    // A refused begin leaves inScene_ as it was. If no scene was open, the next call tries again
+    // and is not skipped; if a forced begin was refused inside an open scene, that scene is still
+    // there to be closed.
+    if (gpu::Failed(lastResult_)) return;
+  }
   inScene_ = true;
 }
 
@@ -151,20 +182,29 @@
   for (uint32_t s = 0; s < stagesInUse_ && s < kStageCount; ++s) stages_[s].SetLodBias(bias);
 }
 
-// There is one slot, so a second save overwrites the first; saves do not nest.
+// There is one slot, so a second save overwrites the first; saves do not nest. A save in which any
+// read fails leaves the slot empty: the earlier save may be partly overwritten by then, and
+// restoring it would bring back a view older than the one the caller meant to keep.
 void GraphicsDevice::SaveViewState() {
   if (!device_) return;
-  device_->GetTransform(gpu::Transform::kView, &savedView_);
-  device_->GetTransform(gpu::Transform::kProjection, &savedProjection_);
-  device_->GetViewport(&savedViewport_);
-  viewStateSaved_ = true;
+  const gpu::Result view = device_->GetTransform(gpu::Transform::kView, &savedView_);
+  const gpu::Result projection =
+      device_->GetTransform(gpu::Transform::kProjection, &savedProjection_);
+  const gpu::Result viewport = device_->GetViewport(&savedViewport_);
+  const gpu::Result result = FirstFailure(FirstFailure(view, projection), viewport);
+  viewStateSaved_ = !gpu::Failed(result);
+  // Only a failure is kept; a complete save leaves lastResult_ alone.
+  if (!viewStateSaved_) lastResult_ = result;
 }
 
 void GraphicsDevice::RestoreViewState() {
-  // Without an earlier save there is nothing valid to send. The flag stays set after a restore, so
-  // one save can be restored repeatedly.
+  // Unless the last save was complete there is nothing valid to send. The flag stays set after a
+  // restore, so one save can be restored repeatedly.
   if (!device_ || !viewStateSaved_) return;
-  lastResult_ = device_->SetTransform(gpu::Transform::kView, savedView_);
-  lastResult_ = device_->SetTransform(gpu::Transform::kProjection, savedProjection_);
-  lastResult_ = device_->SetViewport(savedViewport_);
-}
+  // All three are sent even if one is refused, so that as much as possible is put back.
+  const gpu::Result view = device_->SetTransform(gpu::Transform::kView, savedView_);
+  const gpu::Result projection =
+      device_->SetTransform(gpu::Transform::kProjection, savedProjection_);
+  const gpu::Result viewport = device_->SetViewport(savedViewport_);
+  lastResult_ = FirstFailure(FirstFailure(view, projection), viewport);
+}
